With the "template" tray icon style, the icon is drawn in the desktop theme's text colour, but that colour is read only when the status item is built and when the icon is set again. If the user switches to another GTK theme while kivo runs, the icon keeps the old theme's colour, and a dark figure can become almost invisible on a dark panel. The template icon should take the new theme's text colour as soon as the theme name changes, in the notifier and in the XEmbed icon alike. Other styles should stay as they are.

A template image has no colour of its own here: `tray_icon_pixels` draws its figure in the colour that `theme_text_colour()` returns. `StatusItem::set_icon` reads that colour again on each call, but it only runs when somebody calls it, and the program does so after a settings change. Nothing ties a change of the GTK theme to the icon, so the pixels sent at the last call stay in use.

Suppose the style is "template" and the light theme's text colour is 0x2E3436. The figure is dark grey, which suits a light panel. The user then switches to a dark theme whose text colour is 0xEEEEEC. Under the present lines no call follows, so both the notifier and the XEmbed icon keep the 0x2E3436 figure on a panel that is now probably dark. With the new lines the theme change leads to a fresh image in 0xEEEEEC, which goes to whichever of the two icons exists.

GTK already announces the event: `GtkSettings` emits `notify::gtk-theme-name` when the theme name changes. The class's own notify handler runs before connected handlers, so the new theme should be loaded by the time my callback asks for the text colour. I prefer this to polling the colour on a timer, and to asking callers to call `set_icon` again, because they would need to know that one style depends on the theme. I leave `gtk-application-prefer-dark-theme` out on purpose. The application probably sets it itself to follow its pages' theme, and that says nothing about the colour of the desktop's panel.

The callback has to know which style is showing, and today `set_icon` uses its argument and forgets it. `Parts` therefore gets a `style` member, filled from the style that `build` receives. The drawing code moves from `set_icon` into `Parts::show_style`, because the signal handler holds a pointer to `Parts` and not to the `StatusItem`. `set_icon` then only forwards to it, so a settings change and a theme change take the same path and cannot drift apart.

`show_style` records the style only after the image has been made. If `tray_icon_pixels` fails, the present icon stays as before, and the remembered style still describes that icon. One detail needs care: the theme handler passes `style` itself as the argument, so the view points into the string that is about to be overwritten. Building a separate `std::string` from the view before assigning keeps that safe, and the view is not used afterwards.

The handler redraws only when `tray_icon_is_template` accepts the stored style. For "brand" or "black" the text colour makes no difference to the pixels, so a redraw would only send hosts a needless new-icon signal. With "brand" showing, a theme switch causes no call to `set_image` under either the old or the new lines. If the user later picks "template", `set_icon` stores it, and the next theme change is followed.

Lifetime matters because the settings object belongs to GTK and can outlive the status item. `follow_theme` takes its own reference, and `remove` disconnects the handler by its user data and drops that reference. `g_clear_object` leaves the pointer null, so a second `remove` skips the block. `gtk_settings_get_default` returns null when there is no default display, and in that case `follow_theme` returns without connecting anything. I connect at the end of `build`, when the notifier and the XEmbed icon are already in place. Moving the `unique_ptr` into the `StatusItem` afterwards does not move the `Parts` object, so the pointer given to the signal stays valid.

A test should build the item with "template", change `gtk-theme-name` to a theme with another text colour, and check that the pixels offered on the bus change without a call to `set_icon`. The same switch with "brand" should leave the pixels alone and announce no new icon. A third case should call `remove`, change the theme, and check that nothing happens, since a forgotten disconnect would otherwise show up only as a call into a destroyed object.

@@ -61,11 +61,13 @@
 // Signal handlers and notifier callbacks hold a raw pointer to this object, so it must keep one
 // address for as long as they are connected.
 struct StatusItem::Parts {
-  explicit Parts(AppHandle handle) : app(std::move(handle)) {}
+  Parts(AppHandle handle, std::string_view first_style) : app(std::move(handle)), style(first_style) {}
   AppHandle app;
+  std::string style;  // the style of the image now shown
   std::unique_ptr<StatusMenu> menu;
   std::unique_ptr<StatusNotifier> notifier;
   GtkStatusIcon* fallback = nullptr;
+  GtkSettings* settings = nullptr;  // owned reference while the theme is followed
 
   // After an explicit remove this runs a second time: the notifier and fallback are null by then,
   // but the menu is unpublished again.
@@ -113,10 +115,45 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
+  // The theme colour is read again on each call. If the image cannot be made, the present icon
+  // stays. Notifier and fallback can exist together, so both get the new image.
+  void show_style(std::string_view next) {
+    auto image = tray_icon_pixels(next, theme_text_colour());
+    if (!image) return;
+    // The theme handler passes style itself, so the copy is made before the assignment.
+    style = std::string(next);
+    if (notifier) notifier->set_image(*image);
+    if (fallback) {
+      GdkPixbuf* pixbuf = pixbuf_of(*image);
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gtk_status_icon_set_from_pixbuf(fallback, pixbuf);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+      g_object_unref(pixbuf);
+    }
+  }
+
+  // A template image is drawn in the theme's text colour, so a new theme needs a new image. The
+  // other styles keep their own pixels and are left alone.
+  void follow_theme() {
+    settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_object_ref(settings);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer self) {
+                       auto* parts = static_cast<Parts*>(self);
+                       if (tray_icon_is_template(parts->style)) parts->show_style(parts->style);
+                     }),
+                     this);
+  }
+
   // The notifier goes first because its callbacks reach the menu and the fallback. The menu object
   // itself stays, so update_item still works afterwards.
   void remove() {
     notifier.reset();
+    if (settings) {
+      // The settings object outlives this one, so the handler must not stay connected.
+      g_signal_handlers_disconnect_matched(settings, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+      g_clear_object(&settings);
+    }
     if (menu) menu->unpublish();
     hide_fallback();
     if (fallback) {
@@ -137,7 +174,7 @@
   // tray. It is the only error build returns; later problems are printed or passed over.
   auto image = tray_icon_pixels(style, theme_text_colour());
   if (!image) return unexpected(image.error());
-  auto parts = std::make_unique<Parts>(app);
+  auto parts = std::make_unique<Parts>(app, style);
   parts->menu = std::make_unique<StatusMenu>(app);
   // The callbacks capture this pointer because parts is moved at the end. Moving the unique_ptr
   // leaves the object where it is.
@@ -174,23 +211,11 @@
       std::fprintf(stderr, "kivo: 没有找到托盘，kivo 的图标和菜单不会出现；快捷键照常可用，再次启动 kivo 可打开设置\n");
     }
   }
+  parts->follow_theme();
   return std::unique_ptr<StatusItem>(new StatusItem(std::move(parts)));
 }
 
-// The theme colour is read again on each call. If the image cannot be made, the present icon
-// stays. Notifier and fallback can exist together, so both get the new image.
-void StatusItem::set_icon(std::string_view style) {
-  auto image = tray_icon_pixels(style, theme_text_colour());
-  if (!image) return;
-  if (parts_->notifier) parts_->notifier->set_image(*image);
-  if (parts_->fallback) {
-    GdkPixbuf* pixbuf = pixbuf_of(*image);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_from_pixbuf(parts_->fallback, pixbuf);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(pixbuf);
-  }
-}
+void StatusItem::set_icon(std::string_view style) { parts_->show_style(style); }
 
 std::shared_ptr<UpdateMenuItem> StatusItem::update_item() const { return parts_->menu->update_item(); }
 
